Stopping a running stitch with the Cancel button or with Esc has no test, although the fusion dialog offers both for every run that uses a worker. We want a test for each of the two ways. It should show that the stitching library is told to stop, that the dialog stays open with its chosen pictures and that nothing is written or published. It should also show that pressing Fusion again afterwards stitches the same pictures successfully. A user who stops a long mosaic by mistake depends on exactly that.

The dialog promises that Cancel, Esc or the close box stop a worker's run between images or stitching stages, and that nothing is written. The present code that presses Cancel or sends Esc sits inline in one test body, in an `if (byEscape)` block. That test is probably the extended depth of field one, since stitching needs the fake library to hold a run still. The test that ends just before `AStitchThatCannotStartEndsTheRun` does check that no `stitch_` file is left, but as far as I know it gets there through the close box.

That leaves a real gap, because the two kinds of run stop in different ways. An extended depth of field run can look at a stop request between its own images. A stitch runs inside a library call, so the request has to arrive through the control block that the stitch function receives. The close box also differs from Cancel and Esc in its outcome, since it closes the dialog once the run has ended. A check of the close box therefore says nothing about whether the dialog stays open and usable after Cancel.

So I want one test that holds a stitch in the fake, stops it once with the Cancel button and once with Esc, and looks at the dialog afterwards. The important state is that `sawCancel` is set, the state text is "Fusion cancelled, nothing was written.", the dialog is still visible and the progress timer is off. The Fusion button must be enabled again, the chosen list must still hold a.png and b.png, no file starting with `stitch_` may exist, and the frame's log must be empty.

I also want to press Fusion a second time in the same dialog. An enabled button only suggests that another run is possible. A stop request left over in the dialog or in the runner would show up only when the next run starts and is cancelled at once. The runner probably gives every run a fresh control block, and that is still worth checking against its code, but this is precisely the behaviour the test should pin down.

The fake needs one small addition for this. Its comment says that the tile list is rebuilt on each call, so after a stopped run and a repeated one `paths` holds a.png and b.png. It holds the same two names if only the first run ever reached the library. An atomic counter named `calls`, raised at the start of the stitch function, separates the two situations: it is 1 after the stopped run and 2 after the repeated one. I make it atomic because the worker raises it, and the flags beside it are atomic for the same kind of reason.

For the stop itself I prefer a shared helper to a second copy of the inline block. `PressStop` takes the dialog and the `byEscape` flag. With false it clicks the button with the id `IDC_CANCEL`; with true it sends a `Qt::Key_Escape` key press to the dialog. These are the same two actions the existing test performs now, so its meaning does not change: it still expects "Stopping......" right after the call. The remark about `sendEvent()` and the event on the stack moves along with the code it explains.

Calling `reject()` directly would be shorter, but it would skip both the button's connection and the key handling, and those are what a user actually touches. Adding a stitch mode to the existing loop is another option. I decide against it because a stitch needs a held fake and a wait until the worker has reached it, and mixing that into the other test would make both harder to read.

Timing matters in two places. The stop must not be requested before the worker is inside the fake, so the test waits for `reachedHold` first. From then on only the cancel flag can end the wait, because `release` stays false. For the repeated run the test sets `hold` to false before `OnFusion()`, so the fake passes straight through, writes its result and returns `MO_OK`.

The two rounds must not influence each other either. Each round makes its own `FakeStitch`, declared before the dialog so that it outlives it, which means the flags and the counter start fresh. The repeated run leaves a picture in the folder and entries in the frame's log, so the round removes the file and clears the log at its end. Otherwise the Esc round would find the Cancel round's `stitch_` file and fail for the wrong reason.

For the published result I compare the log with `PublishCalls(fake.output)` and also check that this file exists. I deliberately use the path the library was given and do not spell out the stamped name, because this test is about stopping and repeating a run and not about how results are named. The program itself does not change, and the checks of the existing Cancel and Esc test all stay.

@@ -39,6 +39,19 @@
 QAbstractButton* ButtonOf(CImageFusionDlg& dlg, int id)
 {
     return qobject_cast<QAbstractButton*>(GetDlgItem(&dlg, id));
+}
+
+// Asks a running fusion to stop the way a user does: with the Esc key or with the Cancel button.
+void PressStop(CImageFusionDlg& dlg, bool byEscape)
+{
+    if (byEscape) {
+        // sendEvent() delivers at once and does not take ownership, so the event may live on
+        // the stack. postEvent() would need one made with new.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &esc);
+    } else {
+        ButtonOf(dlg, CImageFusionDlg::IDC_CANCEL)->click();
+    }
 }
 
 // A stand-in for the stitching library: reports a fraction, optionally waits until it
@@ -51,6 +64,8 @@
     std::atomic<bool> reachedHold{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<int> result{MO_OK};
+    // How many runs reached the library. The paths alone cannot tell a repeated run from the first.
+    std::atomic<int> calls{0};
     QStringList paths; // written by the worker, read after it ended
     // Like paths, a plain string without a lock: read it once the dialog is no longer busy.
     QString output;
@@ -60,6 +75,7 @@
     StitchFunction Function()
     {
         return [this](int, int count, const char* const* list, const char* out, MoStitchControl* control) {
+            ++calls;
             // The list is rebuilt on each call, so after a second run it holds that run's tiles
             // alone. A test that expects no call at all must clear it itself.
             paths.clear();
@@ -397,14 +413,7 @@
         ASSERT_TRUE(dlg->IsBusy());
         QAbstractButton* cancel = ButtonOf(*dlg, CImageFusionDlg::IDC_CANCEL);
         ASSERT_TRUE(cancel->isEnabled());
-        if (byEscape) {
-            // sendEvent() delivers at once and does not take ownership, so the event may live on
-            // the stack. postEvent() would need one made with new.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dlg.get(), &esc);
-        } else {
-            cancel->click();
-        }
+        PressStop(*dlg, byEscape);
         EXPECT_EQ(dlg->StateText(), QStringLiteral("Stopping......"));
         // Off from the request until the worker has ended, so a stop is asked for once. It is on
         // again further down, after the wait.
@@ -453,6 +462,51 @@
     EXPECT_EQ(dlg->StateText(), QStringLiteral("Fusion cancelled, nothing was written."));
     EXPECT_TRUE(FilesStartingWith("stitch_").isEmpty());
     EXPECT_TRUE(frame.log.calls.isEmpty());
+}
+
+TEST_F(FusionDialogTest, CancelAndEscStopAStitchAndTheSamePicturesCanBeStitchedAgain)
+{
+    WriteFour();
+    const QStringList chosen = {"a.png", "b.png"};
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        // A new fake for each round, so its flags and its count start fresh.
+        FakeStitch fake;
+        fake.hold = true;
+        runner->SetStitchFunction(fake.Function());
+        auto dlg = MakeDialog(FUSION_MODE_STITCH);
+        Choose(*dlg, chosen);
+        dlg->show();
+        dlg->OnFusion();
+        ASSERT_TRUE(WaitUntil([&] { return fake.reachedHold.load(); }));
+        PressStop(*dlg, byEscape);
+        EXPECT_EQ(dlg->StateText(), QStringLiteral("Stopping......"));
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->IsBusy(); }));
+        EXPECT_TRUE(fake.sawCancel);
+        EXPECT_EQ(fake.calls.load(), 1);
+        EXPECT_EQ(dlg->StateText(), QStringLiteral("Fusion cancelled, nothing was written."));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->IsTimerActive(CImageFusionDlg::TIMER_STITCH_PROGRESS));
+        EXPECT_TRUE(FusionEnabled(*dlg));
+        EXPECT_EQ(dlg->ChosenNames(), chosen);
+        EXPECT_TRUE(FilesStartingWith("stitch_").isEmpty());
+        EXPECT_TRUE(frame.log.calls.isEmpty());
+
+        // The stop belongs to the run it ended: the next one goes through to its result.
+        fake.hold = false;
+        dlg->OnFusion();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->IsBusy(); }));
+        EXPECT_EQ(fake.calls.load(), 2);
+        EXPECT_EQ(dlg->StateText(), QStringLiteral("Stitch image success!"));
+        EXPECT_EQ(fake.paths, QStringList({Path("a.png"), Path("b.png")}));
+        EXPECT_TRUE(QFileInfo::exists(fake.output));
+        EXPECT_EQ(frame.log.calls, PublishCalls(fake.output));
+        dlg->hide();
+
+        // The next round expects a folder without results and an empty log.
+        ASSERT_TRUE(QFile::remove(fake.output));
+        frame.log.calls.clear();
+    }
 }
 
 TEST_F(FusionDialogTest, AStitchThatCannotStartEndsTheRun)
